The gateway fault tests that check how long something takes each read the steady clock by hand, and the stop test also keeps its emulator on the heap, though nothing in it needs that. Say the time measurement once, and set up the stop test's emulator as a plain local, as the delayed-reply test does. The same results and time bounds must still be checked.

DelayedReplyArrives and StopEndsWaitingConnectionsAtOnce both save steady_clock::now() in start, do some work, and subtract start from a second steady_clock::now() inside the expectation. The arithmetic is the same in both, but the reader has to work out which statements lie between the two clock readings. In the delayed-reply test this is one UnitSend, and in the stop test it is Stop followed by client.join(). The stop test also creates its RunningEmulator with std::make_unique and then uses the pointer only through ->. It never resets it, moves it or hands it on, so the pointer suggests a lifetime trick that does not exist.

I want a small function template, TimeTaken, that runs an action and returns the steady_clock::duration it took. Each test then passes the timed statements as a lambda, so the measured span is visible as a block. A template parameter is enough for this, and std::function would add a type that serves no purpose here. I considered a stopwatch object, but it would still leave the end of the span implicit in wherever it is read, which is the awkward part today. The bounds themselves stay in the tests, because one is a lower bound and the other an upper bound, and each belongs next to the comment or scenario that explains it.

The values come out as before. If the delayed reply takes 61 ms, the present subtraction gives 61 ms and passes EXPECT_GE against milliseconds(60); TimeTaken returns the same 61 ms and passes too. If the reply came after 5 ms, both forms would fail. In the stop test, a Stop that ends the waiting connection in 10 ms is below milliseconds(500) either way. If Stop left the client waiting, the client would run towards its held_timeout_ms of 20000, and both forms would fail.

The order inside the stop test matters and must not move. WaitForHandled(1) has to stay outside the timed block, since it only makes sure the request has arrived before Stop runs. client.join() has to stay inside it, because the test is about the client being released quickly and not just about Stop returning. The join also still comes before result is read, so the comment on the thread remains true. The EXPECT_EQ on UnitSend can sit inside a lambda without trouble, because it is a non-fatal check and the lambda returns void.

With a local RunningEmulator, the object is still declared before the client thread and so outlives it, exactly as the unique_ptr does. Its destructor probably calls Stop again, and the emulator documents Stop as idempotent, so the explicit call in the test remains harmless. No new test is needed: the two existing ones pin the behaviour down, with result 1 and at least 60 ms for the late reply, and result 23 in under 500 ms for the stop.

@@ -29,15 +29,23 @@
   return fields;
 }
 
+// Runs action and returns how long it took.
+template <typename Action>
+steady_clock::duration TimeTaken(Action action) {
+  const auto start = steady_clock::now();
+  action();
+  return steady_clock::now() - start;
+}
+
 TEST(GatewayFaults, DelayedReplyArrives) {
   gateway::EmulatorOptions options = testing::LoopbackOptions();
   // 60 ms stays well below the client's limit of 300 ms, so the reply is late but still counts.
   options.faults.delay = milliseconds(60);
   RunningEmulator gateway(std::move(options));
-  const auto start = steady_clock::now();
-  EXPECT_EQ(send::UnitSend(gateway.settings(), Message()), 1);
+  const auto taken =
+      TimeTaken([&] { EXPECT_EQ(send::UnitSend(gateway.settings(), Message()), 1); });
   // Only the lower bound is checked, since a busy machine may take longer.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+  EXPECT_GE(taken, milliseconds(60));
 }
 
 // Pieces are joined by the held connection's ReceiveAll and by the direct
@@ -103,19 +111,21 @@
   // The delay of 30 s is longer than the client's 20 s limit set below, so a quick end can only
   // come from Stop.
   options.faults.delay = std::chrono::seconds(30);
-  auto gateway = std::make_unique<RunningEmulator>(std::move(options));
-  transport::CoreSettings settings = gateway->settings();
+  RunningEmulator gateway(std::move(options));
+  transport::CoreSettings settings = gateway.settings();
   settings.held_timeout_ms = 20000;
   ResultCode result = 0;
   // The thread writes result through a reference; it may be read only after join.
   std::thread client([&] { result = send::UnitSend(settings, Message()); });
   // Stop must find the connection inside its delay. Without this wait it could run before the
   // request arrived, and the test would prove nothing.
-  gateway->observer().WaitForHandled(1);
-  const auto start = steady_clock::now();
-  gateway->emulator().Stop();
-  client.join();
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  gateway.observer().WaitForHandled(1);
+  // The join is timed as well: it is the client that must be let go at once.
+  const auto taken = TimeTaken([&] {
+    gateway.emulator().Stop();
+    client.join();
+  });
+  EXPECT_LT(taken, milliseconds(500));
   // To the client the stopped emulator looks like silence: the same 23.
   EXPECT_EQ(result, 23);
 }
